SplitTouchingObjects2d and SplitTouchingObjects3d give no notes on a run, although some accepted settings produce results that a user does not expect. The input may hold labels, whose numbers are ignored. The contrast may be in voxels while the spacings of the axes differ by more than one percent. The contrast may also be smaller than one voxel, or larger than a whole plane or volume, which happens easily when its default of 1.0 is read in the image's unit. The notes of a run should name these cases. Results, defaults and refusals must stay as they are.

Both filters share one definition, and that definition fills in the summary, the kind, declare, process and memory. The `Definition` struct also has a `notes` member, meant for what a user may not expect of a run, and it is null by default. Because `definitionOf` leaves it unset, `recordOf` registers no notes for either class. A caller who asks for notes therefore gets nothing from the definition, however odd the settings are.

The settings can be odd without breaking any rule. The contrast starts at 1.0 in `declare`, and its rules only ask that it is finite and at least 0. The unit is a separate property. A caller who switches the unit to `WORLD` and leaves the contrast alone now means 1.0 of whatever unit the image has, and that can be a tiny fraction of a voxel or more than the whole image.

Take a plane of 512 by 512 voxels with a spacing of 0.001 on both axes, as an image with small pixels calibrated in millimetres could have. With `WORLD` and the default contrast, the contrast is a thousand voxels long. The plane spans 511 steps of 0.001 on each axis, so its diagonal is about 0.723. No distance between two voxels of that plane reaches 1.0, so no neck can be narrower by that much and nothing is cut. Under the present lines the run succeeds and no note explains why. Under the new lines `noteContrast` finds 1.0 above 0.723 and says that nothing will be cut.

The opposite case is a spacing of 50 with the same contrast of 1.0. There the contrast is a fiftieth of a voxel. The new lines find 1.0 below the step of 50 and note that single voxels of an object's outline may cause cuts. The lower limit of one voxel step has a geometric reason. If a background voxel is added next to an existing one, the distance to the background can shrink by no more than the step between the two. A depth below one step can therefore come from a single voxel of a ragged outline, while a larger depth needs more than that.

I considered changing the default when the unit is `WORLD`, or scaling the contrast by the spacing. Either would change the results of callers who set these properties correctly today. Refusing such values in a rule would be worse, because a contrast of 0 is explicitly allowed and a caller may want every small constriction cut. A note fits because the run is legitimate and only its outcome is surprising.

The second surprise concerns the spacings. `RuleWorld` looks at them only for `WORLD`, and its comment says that any spacing passes in voxels. Passing is right, but in voxels a volume with thick slices is treated as if its voxels were cubes. Consider a volume with spacings 0.5, 0.5 and 2.0: a neck two voxels wide along the planes is four times as wide in the image's unit as one two voxels wide along the columns, yet both count the same. `noteSpacings` tells this when the longest spacing exceeds the shortest by more than one percent. The margin keeps rounded calibration values, such as 0.1 against 0.1000001, from raising a note.

In voxels, the spacings may also be 0, infinite or NaN, since nothing checks them there. In that case `noteSpacings` returns without a word, because a comparison of such numbers says nothing about the shape of a voxel. Negative spacings do pass the `WORLD` rule, whose text only demands values that are finite and not 0. I therefore take the absolute value wherever a spacing becomes a length.

The third surprise is an input of labels. `findObjects` sets every voxel to 1 and then clears those that `forEachMasked` reports, which are the zeros and the NaNs. Two touching objects numbered 3 and 7 are thus one object before the cut, and the numbers that come out have no relation to those that went in. A user who wants to refine an existing segmentation can easily assume otherwise. `noteLabels` depends only on the interpretation of the image. It does not search the samples for touching labels, because notes should cost no pass over the image.

The axes need care because one body serves both filters. The 2d filter works in each plane, so the spacing between planes has no effect on it, while the 3d filter uses all three axes. The volume with 0.5, 0.5 and 2.0 therefore gets the spacing note from the 3d filter and none from the 2d filter. An axis with a single voxel is left out too, since its spacing lies between no two voxels. `walkedAxes` makes this choice once for both checks that need it.

If no axis remains, the plane or volume is a single voxel, and `noteContrast` returns early. Without that, the shortest step would stay infinite and any contrast would look too small. For all other sizes the two limits cannot both be violated, because the diagonal is at least as long as the shortest step. Both comparisons are strict. With the default contrast in voxels, 1.0 is not below a step of 1, and it is not above a diagonal of at least 1, so an ordinary run stays silent about its contrast.

The unit is now asked for in several places: in `RuleWorld`, in `noteSpacings` and where a step gets its length. I put the comparison with `Filter::WORLD` into `isInWorld` and let the rule use it as well, so that the rule and the notes cannot disagree about what counts as `WORLD`. The condition of the rule itself is unchanged.

The dereference of the input image in `notesOf` is safe as long as the input rules refuse an unset image. The framework calls `notes` only when the rules of the inputs hold, and it returns an empty list otherwise. The same holds for `memory`, so `notesOf` relies on nothing new. For `WORLD` this also means that the spacings have already been found finite and not 0 when their lengths are compared with the contrast.

The texts carry no numbers. The caller already has the contrast and the spacings, and fixed sentences are easy to compare in tests. The generic code that calls `algorithms::detail::declare` with a definition is not affected, since the signature of `declare` and the order of the properties stay the same. Someone who chooses 0.5 voxels on purpose will see a note as well, which I accept because the sentence is still true for that run.

Tests should pin down each case beside its silent neighbour. A contrast of 1.0 in voxels with equal spacings gives no notes, and 0.5 gives one. In `WORLD`, spacings of 50 and of 0.001 on the 512 by 512 plane give different sentences. The volume with thick slices gives a note from the 3d filter but not from the 2d filter, and not when its spacings are 0. An image interpreted as labels gives its note in either unit. A check that the label output is the same as before would also confirm that notes change nothing in the work.

@@ -1,6 +1,9 @@
 // Objects are cut where they are narrow: distances, upside down, are divided into basins.
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include <rix/access/PointFilters.h>
 #include <rix/access/Steps.h>
@@ -25,15 +28,21 @@
 namespace {
 
 // True only for the 3d filter; it picks the 3d children below and the three axes of the spacing
-// and part size rules.
+// and part size rules and of the notes.
 template <class Filter>
 constexpr bool ofVolumes = std::is_same_v<Filter, SplitTouchingObjects3d>;
-// Each filter runs children of its own dimension, so one body of declare, process and memoryOf
-// serves both filter types.
+// Each filter runs children of its own dimension, so one body of declare, process, memoryOf and
+// notesOf serves both filter types.
 template <class Filter>
 using DistanceOf = std::conditional_t<ofVolumes<Filter>, morphology::DistanceMap3d, morphology::DistanceMap2d>;
 template <class Filter>
 using WatershedOf = std::conditional_t<ofVolumes<Filter>, Watershed3d, Watershed2d>;
+
+/// Whether the contrast is in the image's unit, so that the spacings count; else it is in voxels.
+template <class Filter>
+bool isInWorld(const Filter& filter) {
+    return filter.getLengthUnit() == Filter::WORLD;
+}
 
 /// In the world, voxels have extents.
 template <class Filter>
@@ -45,7 +54,7 @@
     // for WORLD are the spacings of the object image checked, over 2 or 3 axes; in voxels any
     // spacing passes.
     void apply(Property<int>& /*property*/) override {
-        if (m_filter.getLengthUnit() == Filter::WORLD) {
+        if (isInWorld(m_filter)) {
             RuleAssertSpacing<const ImageModel*>(ofVolumes<Filter> ? 3 : 2).apply(image());
         }
     }
@@ -63,7 +72,9 @@
 void declare(Filter& filter, algorithms::Properties& properties) {
     properties.input(filter.inputObjectImage, "The objects: what is not 0.", AddRulesForRealImage(),
                      AddRulePartSize(ofVolumes<Filter> ? 3 : 2));
-    // Set before the input is declared, so 1.0 is the value a caller starts from.
+    // Set before the input is declared, so 1.0 is the value a caller starts from. That is one voxel,
+    // but in the image's unit it may be a small part of a voxel or more than the whole image: the
+    // rules accept both, and noteContrast tells of them.
     filter.contrast = 1.0;
     properties.input(filter.contrast, "How much narrower a neck is than half of what it joins.",
                      AddRuleLimitedValue<double>(0.0, CHECK_GREATER_OR_EQUAL), AddRuleAssertFinite());
@@ -120,7 +131,8 @@
             access::RowWriter<std::uint8_t> writer(objects);
             std::uint8_t* const out = writer.open(segment);
             // Every voxel starts as an object; forEachMasked then clears the columns it reports
-            // for the input, so only those become background.
+            // for the input, so only those become background. Labels of different numbers become the
+            // same 1, which noteLabels tells.
             std::fill_n(out, segment.count, std::uint8_t{1});
             forEachMasked(&image, segment, [&](std::size_t x) { out[x] = 0; });
             writer.flush();
@@ -194,7 +206,99 @@
                     watershed.describe().extraMemory);
 }
 
-// Binds declare, process and memoryOf of one filter type into its definition.
+/// The axes on which a plane or volume has more than one voxel. On any other axis the spacing lies between no two
+/// voxels that are looked at together.
+template <class Filter>
+std::vector<Components> walkedAxes(const ImageModel& image) {
+    std::vector<Components> axes;
+    for (const Components axis : {COLUMNS, ROWS, PLANS}) {
+        const bool isOfPart = ofVolumes<Filter> || axis != PLANS;
+        if (isOfPart && image.getNumOf(axis) > 1) {
+            axes.push_back(axis);
+        }
+    }
+    return axes;
+}
+
+/// Tells that labels which come in have no influence on those which come out.
+void noteLabels(const ImageModel& image, std::vector<String>& notes) {
+    if (image.getInterpretation() == RIX_LABEL) {
+        notes.push_back(
+            "The input holds labels, but their numbers are not looked at: objects of different numbers that touch are "
+            "one object before they are cut.");
+    }
+}
+
+/// Tells that a contrast in voxels takes voxels for squares or cubes where they are not.
+template <class Filter>
+void noteSpacings(const Filter& filter, const std::vector<Components>& axes, std::vector<String>& notes) {
+    if (isInWorld(filter)) {
+        return;
+    }
+    const ImageModel& image = *filter.getInputObjectImage();
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0.0;
+    for (const Components axis : axes) {
+        const double spacing = std::abs(image.getSpacingOf(axis));
+        // In voxels no rule has checked the spacings, and such ones say nothing about the voxels.
+        if (!std::isfinite(spacing) || spacing == 0.0) {
+            return;
+        }
+        shortest = std::min(shortest, spacing);
+        longest = std::max(longest, spacing);
+    }
+    // One percent is left to spacings that were rounded.
+    if (longest > 1.01 * shortest) {
+        notes.push_back(
+            "The contrast is in voxels, but the spacings of the axes differ: whether a neck is cut depends on its "
+            "direction, not only on its width in the image's unit.");
+    }
+}
+
+/// Tells of a contrast that is out of proportion to the voxels or to the whole plane or volume.
+template <class Filter>
+void noteContrast(const Filter& filter, const std::vector<Components>& axes, std::vector<String>& notes) {
+    // In a single voxel there is nothing to cut, whatever the contrast.
+    if (axes.empty()) {
+        return;
+    }
+    const ImageModel& image = *filter.getInputObjectImage();
+    double shortestStep = std::numeric_limits<double>::infinity();
+    double diagonal = 0.0;
+    for (const Components axis : axes) {
+        // The rule for WORLD accepts negative spacings, but lengths have no sign.
+        const double step = isInWorld(filter) ? std::abs(image.getSpacingOf(axis)) : 1.0;
+        shortestStep = std::min(shortestStep, step);
+        diagonal = std::hypot(diagonal, step * static_cast<double>(image.getNumOf(axis) - 1));
+    }
+    const double contrast = filter.getContrast();
+    // A background voxel more beside another one changes a distance by one step at most, so a depth
+    // below that may come from a single voxel. No distance within a part is longer than its diagonal.
+    if (contrast < shortestStep) {
+        notes.push_back(
+            "The contrast is less than the extent of a voxel: single voxels at the edge of an object may be enough "
+            "for a cut.");
+    } else if (contrast > diagonal) {
+        notes.push_back(
+            "The contrast is greater than the diagonal of the plane or volume: no neck is narrower by so much, and "
+            "nothing is cut.");
+    }
+}
+
+// Looks at the settings and the header of the input alone. The rules of the inputs hold when it is
+// asked, so in WORLD the spacings are finite and not 0.
+template <class Filter>
+std::vector<String> notesOf(const Filter& filter) {
+    const ImageModel& image = *filter.getInputObjectImage();
+    const std::vector<Components> axes = walkedAxes<Filter>(image);
+    std::vector<String> notes;
+    noteLabels(image, notes);
+    noteSpacings(filter, axes, notes);
+    noteContrast(filter, axes, notes);
+    return notes;
+}
+
+// Binds declare, process, memoryOf and notesOf of one filter type into its definition.
 template <class Filter>
 constexpr algorithms::Definition<Filter> definitionOf(const char* summary) {
     return {
@@ -203,6 +307,7 @@
         .declare = &declare<Filter>,
         .process = &process<Filter>,
         .memory = &memoryOf<Filter>,
+        .notes = &notesOf<Filter>,
     };
 }
 
